When one of the conflict retry tests fails, the output says little about why. Three of the tests accept any DbError, so they neither show nor check which error reached the caller, and a run count that is off comes with no hint of its cause. The test that succeeds after retries checks for leftover rows only at the end, so it cannot say which run left them. I want failures to show the kind and text of the error that arrived and the run before which leftover rows appeared, with the existing expectations kept at least as strict.

The three tests that expect an error wrap the call to transactions::retryingConflicts in EXPECT_THROW with DbError as the type. That macro answers only one question: did a DbError come out? It throws away the error object, so its text and its kind are neither checked nor printed. The run count that is compared afterwards is then the only evidence of what happened, and a bare number does not explain itself.

The test with an outer transaction shows the cost. Its work opens an inner Transaction before it increments runs. If opening that savepoint fails with a DbError from the engine, EXPECT_THROW is satisfied, runs is still 0, and the only complaint is that 0 is not 1. The engine's own text, which would explain the failure at once, is lost. I want that text in the output.

The test of a persistent conflict has a quieter gap. Its work throws the same text, "busy", on every run, so the test cannot tell the last conflict from the first. The contract of retryingConflicts is that the person sees only the last outcome. Suppose it made five runs, which is the value of kAttempts, and then threw the error it had kept from run 1. Under the present lines a DbError arrives and runs is 5, so the test passes. If the text carries the run number, the same fault gives "conflict: busy on run 1" where "conflict: busy on run 5" is expected, and the message names the mistake.

I therefore want one small helper, outcome, that runs the work through retryingConflicts, catches the DbError and returns a string made of its kind and its text. Each of the three tests compares that string with the one it expects. A string suits this because EXPECT_EQ prints both sides on failure, so the diagnostic and the check are the same thing. The alternative is a try and catch in each test with separate checks on conflict() and text(), but that repeats the same scaffolding three times and spreads one fact over several messages.

The helper only needs to separate conflicts from everything else, because that is the distinction on which retrying depends. A DbError that is not a conflict gets the prefix "not a conflict: ", which is also true of a lost connection, whereas a prefix such as "failure: " would be misleading there. When the work returns normally the helper yields "no DbError", so a missing exception still fails the comparison, just as it fails EXPECT_THROW today. For the constraint error the expected string is "not a conflict: UNIQUE constraint failed", which follows from DbError defaulting to Kind::Failure when no kind is given.

An exception of some other type is deliberately not caught. It leaves the helper and the test body, and GoogleTest reports it as a failure. The difference from EXPECT_THROW is that the test stops there instead of going on to the run count. I accept that, because after a foreign exception the count adds little.

In the test that finally succeeds, the comment on the insert relies on a count of 1 at the end to show that undone runs left nothing. If that count is wrong, it does not say when the extra row appeared. I count the Fhouse rows at the start of the work, before its Transaction opens, and expect 0 with the number of the coming run in the message. If the first run's row survived, the output says "rows left before run 2". It has to be EXPECT_EQ and not ASSERT_EQ, because the work is a lambda that returns a value and a fatal assertion needs a function returning void.

Counting before the Transaction opens also keeps the check simple: at that moment this run has inserted nothing, and earlier runs should have been undone. The fresh book has to hold no houses for this to be 0, and the expected final count of 1 after one committed insert already depends on that.

The run counts keep their own checks beside the new comparisons, since the constraint text is the same on every run and only runs shows that it was thrown once. The helper returns std::string, so the file should include the string header itself. The tests touch no program code, and the new expectations follow from retryingConflicts rethrowing the error it has just caught.

@@ -10,17 +10,32 @@
 #include "core/transaction.h"
 #include "support/booktest.h"
 
+#include <string>
+
 // A conflict with another counter is run again, unseen, a bounded number of times; anything
 // else reaches the caller at once.
 namespace {
 
 class Retries : public BookTest {};
 
+// Runs the work and tells what reached the caller, so that a failed check prints the error's
+// kind and text.
+template <typename Work> std::string outcome(Work&& work) {
+    try {
+        transactions::retryingConflicts(sysData->myCon, work);
+    } catch (const DbError& e) {
+        return (e.conflict() ? "conflict: " : "not a conflict: ") + e.text().toStdString();
+    }
+    return "no DbError";
+}
+
 TEST_F(Retries, AConflictIsRunAgainUntilTheWorkSucceeds) {
     int runs = 0;
     // The body throws a conflict on its first two runs and commits on the third, so the result is
     // 3.
     const int result = transactions::retryingConflicts(sysData->myCon, [&] {
+        // A row that an undone run left is reported with the number of the run that finds it.
+        EXPECT_EQ(count("Fhouse"), 0) << "rows left before run " << runs + 1;
         Transaction t(sysData->myCon);
         // Each failed run's insert is undone when t leaves scope without a commit, which the count
         // of 1 below checks.
@@ -36,12 +51,11 @@
 
 TEST_F(Retries, AConflictThatPersistsReachesTheCallerAfterTheLastAttempt) {
     int runs = 0;
-    EXPECT_THROW(transactions::retryingConflicts(sysData->myCon,
-                                                 [&] {
-                                                     ++runs;
-                                                     throw DbError("busy", DbError::Kind::Conflict);
-                                                 }),
-                 DbError);
+    const std::string reached = outcome([&] {
+        ++runs;
+        throw DbError(QString("busy on run %1").arg(runs), DbError::Kind::Conflict);
+    });
+    EXPECT_EQ(reached, "conflict: busy on run " + std::to_string(transactions::kAttempts));
     // The last conflict is rethrown once runs reaches kAttempts, so the run count equals the
     // limit.
     EXPECT_EQ(runs, transactions::kAttempts);
@@ -49,14 +63,12 @@
 
 TEST_F(Retries, AFailureIsNotRunAgain) {
     int runs = 0;
-    EXPECT_THROW(transactions::retryingConflicts(sysData->myCon,
-                                                 [&] {
-                                                     ++runs;
-                                                     // A DbError built without a kind is not treated as a
-                                                     // conflict.
-                                                     throw DbError("UNIQUE constraint failed");
-                                                 }),
-                 DbError);
+    const std::string reached = outcome([&] {
+        ++runs;
+        // A DbError built without a kind is not treated as a conflict.
+        throw DbError("UNIQUE constraint failed");
+    });
+    EXPECT_EQ(reached, "not a conflict: UNIQUE constraint failed");
     EXPECT_EQ(runs, 1);
 }
 
@@ -65,13 +77,12 @@
     Transaction outer(sysData->myCon);
     int runs = 0;
     // Retrying is skipped while outer is open, so runs stays at 1.
-    EXPECT_THROW(transactions::retryingConflicts(sysData->myCon,
-                                                 [&] {
-                                                     Transaction inner(sysData->myCon);
-                                                     ++runs;
-                                                     throw DbError("busy", DbError::Kind::Conflict);
-                                                 }),
-                 DbError);
+    const std::string reached = outcome([&] {
+        Transaction inner(sysData->myCon);
+        ++runs;
+        throw DbError(QString("busy on run %1").arg(runs), DbError::Kind::Conflict);
+    });
+    EXPECT_EQ(reached, "conflict: busy on run 1");
     EXPECT_EQ(runs, 1);
 }
 
